The window that shows a catalogue being opened does not always show the catalogue's name properly. A name wider than its field is cut off at both ends, with no sign that anything is missing. A name that contains something like <b> is taken for markup, so those characters vanish. The name should appear exactly as it is written, in smaller type if it is somewhat too wide, and with a visible ellipsis if it still does not fit. Names that fit today should look as they do now, and the full name must remain readable from the label.

The name is put into a plain QLabel that is 272 pixels wide and 16 pixels high, with a bold 13 pixel serif font and Qt::AlignCenter. Nothing in that setup deals with a name wider than 272 pixels. QLabel does not shorten its text: it centres the whole string over its rectangle and clips whatever falls outside. Because the text is centred, the loss occurs on both sides, so the user sees a fragment from the middle of the name with no hint that it is a fragment.

The second weakness comes from the same construction. A QLabel starts with Qt::AutoText, which means that it guesses from the string whether it holds rich text. A catalogue name is data and not markup, but a name with a known tag in it passes that guess and is laid out as HTML. The tag is then interpreted and does not appear on the screen. I have not established which characters a catalogue name may contain, so this case is probably rare, but the label should not be guessing at all.

Take a name that measures 300 pixels at the 13 pixel size. Today it overhangs the 272 pixel label by 28 pixels, so about 14 pixels are lost at each end, roughly a letter or two on either side. With the new label, the first measurement at 13 pixels finds that the name does not fit. At 12 pixels it is about 277 pixels wide, which is still too much, and at 11 pixels it is about 254, so the whole name is drawn at 11 pixels. The exact widths depend on the font's hinting, but the order of the steps does not.

A name of 400 pixels behaves differently. At 10 pixels, the smallest size I allow, it still needs about 308, so it is drawn at that size with an ellipsis in the middle. For the markup case, "Screws <b> 2019" is shown today without the "<b>", while the new label draws all of its characters, because the text format is Qt::PlainText and the painting treats the string as plain text.

The obvious small fix is to call elidedText on the name and hand the result to the existing label. I reject that because the label's text would then be the shortened string, and anyone who reads the name back would get the ellipsis with it. The class offers catalogueName() to its callers, and there is no spare member to hold the full name without touching the header. A small QLabel subclass, local to this file, keeps text() whole and shortens only what it paints. The member in the header is a QLabel pointer, so it can hold the subclass unchanged.

Word wrapping is no alternative, since the field is 16 pixels high and has room for only one line of this type. Making the window wider for long names would break a fixed layout in which the neighbouring widgets share the same 272 pixel width. Shrinking the type first is worthwhile because it rescues every name that is only moderately too wide, up to roughly 350 pixels at the normal size. I stop at 10 pixels, because bold serif type below that is hard to read, and an ellipsis is more honest than illegible letters.

I leave out the middle rather than the end. Names in a series probably differ at the end, by a year or a volume, and share their beginning, so ElideRight could make two catalogues look alike. Qt::ElideMiddle keeps both ends, which are precisely the parts that are lost today.

The test for fitting should be the same one that decides on the ellipsis. If I compared horizontalAdvance with the width and then called elidedText, rounding could let the two disagree at the border, and a name judged to fit could still be shortened. So the loop asks elidedText at each size and stops as soon as it returns the text unchanged. With sizes from 13 down to 10, that is at most four measurements per paint. The window is painted again on each setProgress call, and this cost is small beside the painting itself.

For a name that fits, the loop does not run, and the text is drawn with the label's own font, alignment, palette and enabled state through QStyle::drawItemText, which is also what QLabel uses for plain text. Such names should therefore look as they do now. An empty name comes back unchanged from elidedText and draws nothing. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a findChild<QLabel *> for Label2 still finds it.

A test should build the window with a very long name and check that both catalogueName() and the text of Label2 return it in full. The same check with "Screws <b> 2019" should also find textFormat() equal to Qt::PlainText. For the painting, grabbing the label with a long name and checking that its leftmost and rightmost pixel columns are mostly background would catch a return to hard clipping, although that depends on the fonts of the test machine and needs some tolerance.

@@ -9,13 +9,61 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 
 namespace catalogue {
+
+namespace {
+
+// Shows the catalogue's name as it is written, never as markup. A name too
+// wide for the label is painted in a smaller size; one that is too wide even
+// in the smallest size loses its middle to an ellipsis. Only the painting is
+// shortened: text() stays the whole name.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QFont face = font();
+        QString shown = elided(face, area.width());
+        while (shown != text() && face.pixelSize() > MinPixelSize) {
+            face.setPixelSize(face.pixelSize() - 1);
+            shown = elided(face, area.width());
+        }
+
+        QPainter painter(this);
+        painter.setFont(face);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinPixelSize = 10;
+
+    // The whole name when it fits the width in this font. Both ends are kept
+    // otherwise, as names of one series often differ only at the end.
+    QString elided(const QFont &face, int width) const
+    {
+        return QFontMetrics(face).elidedText(text(), Qt::ElideMiddle, width);
+    }
+};
+
+} // namespace
 
 OpenProgressWindow::OpenProgressWindow(const QString &catalogueName, widgets::DialogHost &host, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -41,8 +89,9 @@
     m_animation->setObjectName(QStringLiteral("Animate1"));
     m_animation->setGeometry(6, 2, 272, 60);
 
-    m_name = new QLabel(catalogueName, inner);
+    m_name = new NameLabel(catalogueName, inner);
     m_name->setObjectName(QStringLiteral("Label2"));
+    // The largest size; the label goes below it for a name that is too wide.
     m_name->setFont(widgets::serifFont(13, true));
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setGeometry(6, 63, 272, 16);
